When a number is written to a record, a value that does not fit the column is stored as a different number without a word. A whole-number column of type SQL_SHORT turns 40000 into -25536, and an oversized amount can come back negative. Text amounts in scaled columns also pass through binary floating point, so "1,005" with two decimals is saved as 1.00 instead of 1.01, and very long amounts lose their last digits.

Out-of-range numbers should be refused with a message giving the accepted limits, infinite or NaN values refused as invalid, and decimal text stored exactly, halves rounding away from zero.

The integer cases of write() call integerOf, which returns a qint64, and then cast the result to the width of the slot. For SQL_SHORT and SQL_LONG that cast discards the high bits, and nothing compares the value with what the slot can hold. The header comment promises a DbError for a value that cannot be stored, so here the code breaks its own promise.

Two inputs show the effect. The integer 40000 written to an unscaled SQL_SHORT column becomes -25536 after the cast. The text "30000000" written to an SQL_LONG column with scale -2 becomes 3000000000 in integerOf, and the cast to ISC_LONG turns that into -1294967296, which stands for -12949672.96. In both cases the null indicator is set to 0, so the record looks perfectly valid.

integerOf has a weakness of its own before the cast. The scaled branch hands the product straight to std::llround, whose result is unspecified when the product is too large for a 64-bit integer. The unscaled double branch checks that the value is finite and whole, but then casts it to qint64, and for 1e300 that cast is undefined behaviour. A range check made only after integerOf returns would therefore examine a number that is already meaningless.

The scaled branch also goes through double even when the value is text. "1,005" becomes the double nearest to 1.005, which lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, and std::llround stores 100. The user typed an exact half and expects 101. With larger amounts, "90071992547409,93" at scale -2 should store 9007199254740993, but that odd number is above 2^53 and no double can represent it.

Adding a small epsilon before rounding would be shorter, but it only moves the error to other inputs and does nothing for large amounts. Going through long double depends on the compiler, since on some platforms it is no wider than double. The text already contains the decimal digits, so I read them directly. exactInteger separates the whole part from the fraction, pads the fraction with zeros, and accumulates digits up to the column's number of decimals.

Rounding then needs only the first dropped digit: 5 or more adds one to the magnitude. Because the sign is applied afterwards, halves go away from zero, which is the rule std::llround already follows. For "1,005" at scale -2 the kept digits give 100, the next digit is 5, and the result is 101. "12,34" still gives 1234.

I do not want to change which texts count as numbers. The scaled branch therefore still calls numberOf first, and numberOf still refuses what toDouble refuses. exactInteger returns false as soon as it meets a character other than a leading sign, a digit or the single point, and text such as "1e3" then follows the double route as before. That form check has to come before any range error, because a long mantissa with a negative exponent may well fit the column.

Integer variants benefit from the same path. A qlonglong written to a scaled column loses digits through double once it is large enough, whereas its own text is exact. An unsigned 64-bit value above the signed maximum would wrap in toLongLong, so I send the four common integer types through exactInteger for unscaled columns too. Ordinary integers give the same result there, since no decimals are kept and the padded rounding digit is 0.

The accumulation works on an unsigned magnitude, with a limit that is one higher for negative numbers, because the lowest qint64 has no positive counterpart. Each step checks that the next digit fits before multiplying. For the double route, roundedInteger requires the product to be at least -2^63 and strictly below 2^63. The upper bound must be strict, because the largest qint64 is not representable as a double and would round up to 2^63.

Once a sound qint64 exists, withinRange compares it with the limits for the column's type. Doing this inside integerOf lets the casts in write() stay as they are, since they now only receive values that fit. It also means the comparison is made on the rounded integer. On an SQL_SHORT with scale -2, "327,674" rounds to 32767 and is accepted, while "327,675" rounds to 32768 and is refused. "-327,68" is accepted and "327,68" is not.

The existing message says that the value is not a valid number, which would be misleading for 40000. A separate French message names the value, the field and both limits. The limits are shown with the column's decimals, so the user reads -327,68 and 327,67 rather than the stored integers. storedText inserts leading zeros when necessary, so that one digit always stands before the comma.

Floating-point columns have a related gap. numberOf accepts the texts "nan" and "inf", because toDouble does, and accepts double variants holding them as well. I refuse these in numberOf with the existing invalid-number message, which covers SQL_DOUBLE, SQL_FLOAT and the scaled integers together. SQL_FLOAT also needs a limit of its own, since casting 1e300 to float exceeds what that type can hold. floatOf checks the magnitude against the largest finite float before casting.

Callers keep the same signature and the same exception type. The import code branches on isNumeric, so it probably writes spreadsheet cells this way and will now get a DbError for a cell that used to be altered silently. Whether it reports that error row by row still has to be checked, but write() already throws for malformed numbers, so this is not a new kind of failure. A refused value leaves the record as it was, because the conversion finishes before store is called.

Tests should pin both limits of SQL_SHORT and SQL_LONG, and the first value beyond each. They should cover "1,005" and "-1,005" at scale -2, expecting 101 and -101 in the slot, along with "90071992547409,93" in an SQL_INT64 column. "1e3" must still be accepted in a scaled column, and "12.0" still refused in an unscaled one. A last case should write 1e300 to SQL_FLOAT and NaN to SQL_DOUBLE, then check that both throw and that the previous bytes and indicator survive.

@@ -4,7 +4,7 @@
  * indicator for every column after all the data, and marks every column nullable in the
  * descriptor. bind() then points the descriptor at a buffer, so the client library reads and
  * writes rows straight into it. read() and write() convert one slot by its type and scale; write()
- * throws DbError for a value it cannot store.
+ * throws DbError for a value it cannot store, such as a number beyond the range of its column.
  */
 #include "data/RecordLayout.h"
 
@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -79,37 +80,148 @@
                       .arg(value.toString(), c.name));
 }
 
+[[noreturn]] void outOfRange(const ColumnInfo &c, const QVariant &value, const QString &lowest,
+                             const QString &highest) {
+    throw DbError(QStringLiteral("La valeur '%1' du champ '%2' est hors limites : elle doit être "
+                                 "comprise entre %3 et %4.")
+                      .arg(value.toString(), c.name, lowest, highest));
+}
+
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The stored integers that the column's type has room for.
+IntegerRange integerRange(const ColumnInfo &c) {
+    switch (c.sqlType) {
+    case SQL_SHORT: return {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+    case SQL_LONG: return {std::numeric_limits<ISC_LONG>::min(), std::numeric_limits<ISC_LONG>::max()};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Shows a stored integer with the column's decimals: 32767 with scale -2 gives "327,67".
+QString storedText(qint64 stored, int scale) {
+    QString t = QString::number(stored);
+    if (scale >= 0)
+        return t;
+    const qsizetype decimals = -scale;
+    const qsizetype sign = stored < 0 ? 1 : 0;
+    // One digit at least stays before the comma.
+    while (t.size() - sign <= decimals)
+        t.insert(sign, QLatin1Char('0'));
+    t.insert(t.size() - decimals, QLatin1Char(','));
+    return t;
+}
+
+[[noreturn]] void outOfIntegerRange(const ColumnInfo &c, const QVariant &value) {
+    const IntegerRange range = integerRange(c);
+    outOfRange(c, value, storedText(range.lowest, c.sqlScale), storedText(range.highest, c.sqlScale));
+}
+
+// Gives the stored integer back when the column has room for it, and refuses the value otherwise.
+qint64 withinRange(const ColumnInfo &c, const QVariant &value, qint64 stored) {
+    const IntegerRange range = integerRange(c);
+    if (stored < range.lowest || stored > range.highest)
+        outOfIntegerRange(c, value);
+    return stored;
+}
+
+// Text is trimmed and a comma is taken as the point, so " 3,5 " gives "3.5".
+QString decimalText(const QVariant &value) {
+    QString t = value.toString().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
 // Reads a value as a number for a numeric column; text is read with '.' or ',' as decimal separator.
 double numberOf(const ColumnInfo &c, const QVariant &value) {
-    // Text is trimmed and a comma is taken as the point, so " 3,5 " gives 3.5; anything that still
-    // does not convert is refused.
-    if (value.typeId() == QMetaType::QString) {
-        QString t = value.toString().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok)
-            notANumber(c, value);
-        return d;
-    }
+    // What does not convert is refused, and so are the infinities and NaN, which toDouble() accepts.
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok)
+    const double d = value.typeId() == QMetaType::QString ? decimalText(value).toDouble(&ok)
+                                                          : value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
         notANumber(c, value);
     return d;
 }
 
+bool holdsInteger(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Reads plain decimal text as the integer the column stores, digit by digit, so that no binary
+// fraction shifts the result: with scale -2, "1,005" gives 101. The first dropped decimal decides
+// the rounding, and a half goes away from zero. Text in another form, such as "1e3", gives false.
+bool exactInteger(const ColumnInfo &c, const QVariant &value, qint64 *out) {
+    QString t = decimalText(value);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    // The padding gives every text the column's decimals and one more digit for the rounding.
+    const qsizetype decimals = std::max(0, -c.sqlScale);
+    const QString digits = whole + fraction.leftJustified(decimals + 1, QLatin1Char('0'));
+    for (const QChar ch : digits)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const qsizetype kept = whole.size() + decimals;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const quint64 digit = static_cast<quint64>(digits.at(i).unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            outOfIntegerRange(c, value);
+        magnitude = magnitude * 10 + digit;
+    }
+    if (digits.at(kept).unicode() >= u'5') {
+        if (magnitude == limit)
+            outOfIntegerRange(c, value);
+        ++magnitude;
+    }
+    *out = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Rounds a number already multiplied by its scale, once it is known to fit 64 bits.
+qint64 roundedInteger(const ColumnInfo &c, const QVariant &value, double scaled) {
+    // 2^63 is exact as a double and the highest qint64 is not, hence the strict upper bound.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(scaled >= -kLimit && scaled < kLimit))
+        outOfIntegerRange(c, value);
+    return std::llround(scaled);
+}
+
 // A scaled column stores value × 10^-scale, rounded: with scale -2, "12,34" stores 1234, which
-// read() gives back as 12.34.
+// read() gives back as 12.34. A result the column's type has no room for is refused.
 qint64 integerOf(const ColumnInfo &c, const QVariant &value) {
-    if (c.sqlScale < 0)
-        return std::llround(numberOf(c, value) * pow10(-c.sqlScale));
+    const bool integer = holdsInteger(value);
+    if (c.sqlScale < 0 || integer) {
+        // numberOf() decides what is a number; the digits, when there are any, give its exact value.
+        const double d = numberOf(c, value);
+        qint64 v = 0;
+        const bool hasDigits = integer || value.typeId() == QMetaType::QString;
+        if (!hasDigits || !exactInteger(c, value, &v))
+            v = roundedInteger(c, value, d * pow10(-c.sqlScale));
+        return withinRange(c, value, v);
+    }
     if (value.typeId() == QMetaType::Double) {
         // A whole-number column takes no fraction: refused rather than rounded without a word.
         const double d = value.toDouble();
         if (!std::isfinite(d) || std::trunc(d) != d)
             notANumber(c, value);
-        return static_cast<qint64>(d);
+        return withinRange(c, value, roundedInteger(c, value, d));
     }
     // Text must be a whole number: "12.0" is refused here, though the double 12.0 passes above.
     bool ok = false;
@@ -117,7 +229,16 @@
                                                           : value.toLongLong(&ok);
     if (!ok)
         notANumber(c, value);
-    return v;
+    return withinRange(c, value, v);
+}
+
+// A single-precision column loses digits by nature, but a number beyond its range is refused.
+float floatOf(const ColumnInfo &c, const QVariant &value) {
+    constexpr double kHighest = std::numeric_limits<float>::max();
+    const double d = numberOf(c, value);
+    if (std::fabs(d) > kHighest)
+        outOfRange(c, value, QString::number(-kHighest), QString::number(kHighest));
+    return static_cast<float>(d);
 }
 
 } // namespace
@@ -360,7 +481,7 @@
     case SQL_SHORT: store<short>(p, static_cast<short>(integerOf(c, value))); break;
     case SQL_LONG: store<ISC_LONG>(p, static_cast<ISC_LONG>(integerOf(c, value))); break;
     case SQL_INT64: store<ISC_INT64>(p, integerOf(c, value)); break;
-    case SQL_FLOAT: store<float>(p, static_cast<float>(numberOf(c, value))); break;
+    case SQL_FLOAT: store<float>(p, floatOf(c, value)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: store<double>(p, numberOf(c, value)); break;
     case SQL_TIMESTAMP:
